The float64 comparison of prepared keys runs with one rotary embedding, theta 10000 with every pair rotating and no Llama 3 scaling, and it always passes a weight. The scaled and partial tables are compared only as sine and cosine, so a mistake in how key preparation uses them could go unnoticed. Please have the prepared-key comparison cover the same three embeddings as the phase comparison, both with and without a weight. Also pin down that pairs which a partial embedding leaves unrotated come out as exactly the weighted key, at small and very large positions alike.

PhasesFromRealTablesMatchAFloat64Rotation already runs over three embeddings: a plain one with theta 10000, one with theta 500000 and Llama 3 scaling, and one with theta 1000000 where a quarter of the pairs rotate. It checks only the sine and cosine that come out of key_rotations, though. PreparedKeysMatchAFloat64RotationRoundedToTheirType goes through prepared_keys, which is the path that actually weights, rotates and rounds a key. That test builds a single rope with theta 10000, partial_rotary_factor 1.0 and no scaling, and it hands the same weight to every call.

So two kinds of input are absent from the float64 comparison of whole keys. The first is a real table with zeros in it: rope_turns_per_position stores 0 for a pair that does not rotate, and with a factor of 1.0 every pair rotates. The second is a call without a weight, where prepared_keys passes a null pointer. Both are ordinary ways to call the preparation, since k_norm_weight may be null in the attention parameters and partial_rotary_factor is a regular field of rope_parameters.

The smallest step would be to copy the three embeddings into the prepared-key test. I prefer one shared array, real_ropes, at namespace scope, because the point is that the phases and the prepared keys are checked for the same embeddings, and two copies could drift apart. The partial embedding gets its own name, partial_rope, since a third test needs it alone. The values stay as they stand in the phase test, so that test checks what it checks today, with the same limit of 2e-6.

In the prepared-key test, the turns table now depends on the embedding, so it moves inside the loop over real_ropes. For each type I draw the keys once and prepare them twice, first with an empty optional and then with the weight. reference_rotate_keys takes the same optional, so both sides always agree on whether a weight applies. That turns three comparisons into eighteen, each over 6 by 64 channels, which is still a small amount of work.

The tolerance needs a second look, because more data passes through it. The bound is the expected magnitude times the type's rounding, plus 5e-5 for the float arithmetic. The phase test limits the error of sine and cosine to 2e-6 at positions up to 1000000. Normal draws in this quantity stay around 4 in magnitude, and the weight is below 1.5, so both channels of a pair together contribute roughly 2.5e-5 at most. The fixed part of the bound therefore still has room, and I leave it alone. For an expected bfloat16 value of 4.0, the bound is 4 / 256 + 5e-5, about 0.0157.

That last number shows why the bound alone is not enough for pairs that do not rotate. An unrotated pair should carry no rotation error at all, yet a stray angle of 0.001 on a pair such as (3, -0.25) moves the second channel by only 0.003 and the first by far less. In bfloat16, a change of 0.003 exceeds the bound of that small channel, but a smaller stray angle would fit inside it. For these pairs an exact comparison is available and says more.

Hence the separate test for partial_rope. With head_dim 64 there are 32 pairs, and a factor of 0.25 rotates 8 of them, so 24 entries of the turns table must be 0. I assert that count first, because a mask that selected nothing would make the comparison pass without checking anything. The mask comes from the table itself, so the test does not have to assume which pairs stay still. Pair i is channels i and i + 32, so the mask is simply repeated for the upper half.

To keep the equality exact in bfloat16 and half as well as float, the weight doubles the lower channels and negates the upper ones. Neither operation needs rounding for keys of this size. Giving the two halves different weights also means that swapping the channels of a pair would show up. The positions 0, 1, 4096 and 1000000 matter because a phase of zero turns times any position is zero, so the last row must be as exact as the first.

As an example, take an unrotated pair with keys 1.5 and 0.25 at position 1000000. In the present prepared-key comparison no pair of this kind occurs, because its one embedding rotates them all. In the new test the weights 2 and -1 make the expected pair 3.0 and -0.25, and anything else fails. In the widened comparison without a weight, the same pair is expected to be 1.5 and 0.25.

A failure must say which combination broke, now that there are several. The three embeddings have different theta values, so the message gives the type, theta and whether a weight was passed, followed by the amount beyond the bound as before. The phase test already prints rope.theta, which still identifies the embedding there. No kernel, probe or reference function has to change, since each of them already takes the embedding's table or parameters and an optional weight.

@@ -62,6 +62,17 @@
 // 3 << 62 also wraps to a negative int64. As a fraction of 2^64 it is three quarters of a turn,
 // just as quarter (2^62) is one quarter.
 constexpr std::int64_t three_quarters = std::bit_cast<std::int64_t>(std::uint64_t{3} << 62);
+
+// A partial embedding: a quarter of each head's pairs rotate, the others have 0 turns.
+const rope_parameters partial_rope{.theta = 1000000.0, .partial_rotary_factor = 0.25, .llama3_scaling = std::nullopt};
+
+// The embeddings whose real tables the tests run over; theta tells them apart in a message.
+const rope_parameters real_ropes[] = {
+    {.theta = 10000.0, .partial_rotary_factor = 1.0, .llama3_scaling = std::nullopt},
+    {.theta = 500000.0, .partial_rotary_factor = 1.0,
+     .llama3_scaling = llama3_rope_scaling{8.0, 1.0, 4.0, 8192.0}},
+    partial_rope,
+};
 
 TEST(KeyRotation, ConstantsAsTheKernelsRoundThem) {
     float c[2];
@@ -109,6 +120,26 @@
     }
 }
 
+// A pair that does not rotate has 0 turns, so at any position it is the key times the weight.
+TEST(KeyRotation, PairsOutsideAPartialRotationOnlyTakeTheWeight) {
+    at::manual_seed(6);
+    const std::int64_t head_dim = 64;
+    const at::Tensor turns = rope_turns_per_position(partial_rope, head_dim, at::kCPU);
+    const at::Tensor still = turns.eq(0);
+    // 8 of the 32 pairs rotate. Without this check an empty mask would compare nothing.
+    ASSERT_EQ(still.sum().item<std::int64_t>(), 24);
+    // Pair i is channels i and i + 32.
+    const at::Tensor channels = at::cat({still, still});
+    // Doubling and negating need no rounding in any of the types, so the comparison is exact.
+    const at::Tensor weight = at::cat({at::full({head_dim / 2}, 2.0, f32), at::full({head_dim / 2}, -1.0, f32)});
+    for (const at::ScalarType type : {at::kBFloat16, at::kHalf, at::kFloat}) {
+        const at::Tensor keys = at::randn({4, head_dim}, f32).to(type);
+        const at::Tensor out = prepared_keys(keys, weight, turns, {0, 1, 4096, 1000000});
+        const at::Tensor expected = keys.to(at::kFloat) * weight;
+        EXPECT_TRUE(at::equal(out.masked_select(channels), expected.masked_select(channels))) << type;
+    }
+}
+
 // With head_dim 4 the pairs are dims (0, 2) and (1, 3). Rotating before weighting would give pair
 // 0 as (-3 * 2, 1 * 10) = (-6, 10) instead of (-30, 2).
 TEST(KeyRotation, TheWeightComesBeforeTheRotation) {
@@ -122,14 +153,8 @@
 
 TEST(KeyRotation, PhasesFromRealTablesMatchAFloat64Rotation) {
     const std::vector<std::int64_t> positions = {0, 1, 2, 31, 1000, 4095, 65536, 123457, 999999, 1000000};
-    const rope_parameters tables[] = {
-        {.theta = 10000.0, .partial_rotary_factor = 1.0, .llama3_scaling = std::nullopt},
-        {.theta = 500000.0, .partial_rotary_factor = 1.0,
-         .llama3_scaling = llama3_rope_scaling{8.0, 1.0, 4.0, 8192.0}},
-        {.theta = 1000000.0, .partial_rotary_factor = 0.25, .llama3_scaling = std::nullopt},
-    };
     const std::int64_t head_dim = 128;
-    for (const rope_parameters& rope : tables) {
+    for (const rope_parameters& rope : real_ropes) {
         // The kernel works from the int64 turns per position; the reference works from long double
         // radians per position for each pair.
         const at::Tensor turns = rope_turns_per_position(rope, head_dim, at::kCPU);
@@ -158,9 +183,7 @@
 
 TEST(KeyRotation, PreparedKeysMatchAFloat64RotationRoundedToTheirType) {
     at::manual_seed(4);
-    const rope_parameters rope{.theta = 10000.0, .partial_rotary_factor = 1.0, .llama3_scaling = std::nullopt};
     const std::int64_t head_dim = 64;
-    const at::Tensor turns = rope_turns_per_position(rope, head_dim, at::kCPU);
     const std::vector<std::int64_t> positions = {0, 3, 77, 4096, 250000, 1000000};
     // Adding 0.5 to the uniform draw keeps the weights in [0.5, 1.5), away from zero.
     const at::Tensor weight = at::rand({head_dim}, f32) + 0.5;
@@ -168,18 +191,26 @@
         at::ScalarType type;
         double ulp;  // relative spacing of the type
     };
-    for (const auto& [type, ulp] : {kind{at::kBFloat16, 0x1p-8}, kind{at::kHalf, 0x1p-11}, kind{at::kFloat, 0x1p-24}}) {
-        const at::Tensor keys = at::randn({6, head_dim}, f32).to(type);
-        const at::Tensor out = prepared_keys(keys, weight, turns, positions);
-        // unsqueeze(1) gives the reference a head dimension of one, and squeeze(1) takes it away
-        // again.
-        const at::Tensor expected =
-            reference_rotate_keys(keys.unsqueeze(1), positions, rope, weight).squeeze(1);  // float64
-        const at::Tensor error = (out.to(at::kDouble) - expected).abs();
-        // One rounding to the type, plus the float arithmetic before it.
-        const at::Tensor bound = expected.abs() * ulp + 5e-5;
-        EXPECT_TRUE(at::all(error <= bound).item<bool>())
-            << type << ": worst " << (error - bound).max().item<double>() << " beyond the bound";
+    for (const rope_parameters& rope : real_ropes) {
+        const at::Tensor turns = rope_turns_per_position(rope, head_dim, at::kCPU);
+        for (const auto& [type, ulp] :
+             {kind{at::kBFloat16, 0x1p-8}, kind{at::kHalf, 0x1p-11}, kind{at::kFloat, 0x1p-24}}) {
+            const at::Tensor keys = at::randn({6, head_dim}, f32).to(type);
+            // The same keys without a weight, then with it.
+            for (const auto& w : {std::optional<at::Tensor>{}, std::optional<at::Tensor>{weight}}) {
+                const at::Tensor out = prepared_keys(keys, w, turns, positions);
+                // unsqueeze(1) gives the reference a head dimension of one, and squeeze(1) takes it
+                // away again.
+                const at::Tensor expected =
+                    reference_rotate_keys(keys.unsqueeze(1), positions, rope, w).squeeze(1);  // float64
+                const at::Tensor error = (out.to(at::kDouble) - expected).abs();
+                // One rounding to the type, plus the float arithmetic before it.
+                const at::Tensor bound = expected.abs() * ulp + 5e-5;
+                EXPECT_TRUE(at::all(error <= bound).item<bool>())
+                    << type << ", theta " << rope.theta << (w ? ", weight" : ", no weight") << ": worst "
+                    << (error - bound).max().item<double>() << " beyond the bound";
+            }
+        }
     }
 }
 
